After copying a frame, the preview reader only checks that the writer's counters have not moved on too far. If the camera restarts in the same section with another picture size or slot position, and its counters still fit, a garbled picture passes as a whole frame. Such a frame should count as unavailable for now. A section too short for its full header at that check should report the frame as unavailable.

The check after the copy lives in `frame_kept`. It reads `counters_size` bytes, which is 12, and looks at two values: the write count, to see whether the slot was reused, and the queue state, to see whether frames are still offered. The slot offsets start at byte 12, the width is at 28 and the height at 32, so the check never reads the fields that say where the frame lies and what shape it has. If the writer lays the section out anew during the copy, the check can only notice through the counters.

Sometimes the counters do give it away. If the copied frame has sequence 7 and a restarted writer has a write count of 1, the unsigned difference wraps to 4294967290, which is at least 3, so the frame is dropped. But take a frame of 1280 x 720 with sequence 1, and a writer that restarts at 640 x 360 with its write count at 1 and its queue state at 2. The difference is 0 and the state matches, so `frame_kept` returns true for bytes that may mix two layouts. With the layout compared as well, 640 differs from 1280 and the result is false. An empty answer already means that no frame is available now, which is the right meaning here, because a later read can pick up the new layout.

I want `frame_kept` to take the whole `FramePlace` instead of only its sequence, and to read the full header again in one call. The comparison covers the width, the height and the offset of the slot that was copied, with `slot_header_size` added so that it matches `start`. Moving another slot does not harm this copy, so I leave the other offsets out. I could call `find_frame` a second time and compare the two places, but the writer may rightly have published a newer frame by then. The sequence would differ although the copied slot is still whole, and good frames would be lost. An invalid size in the middle of a restart would also become an error instead of a brief gap.

The order of the checks matters little, since a reused slot, a changed layout and a stopped queue all give false. One boundary does move: a section shrunk to, say, 40 bytes after the copy still satisfies the 12-byte read today, while the full header read comes back short and gives `frame_unavailable_message`. I accept that, because a section without its full header is no longer one the writer lays out. `counters_size` then has no purpose and goes away.

The `after_copy` hook runs just before this check, so tests can play the restart. One test should change the width and leave the counters alone, another should move the copied slot's offset, and both should expect an empty answer. A third should advance the write count to 2 past the sequence with the layout untouched and still get the frame. A last one should shrink the section to between 12 and 79 bytes and expect the error.

@@ -25,8 +25,6 @@
 constexpr std::uint64_t slot_offsets_at = 12;
 constexpr std::uint64_t frame_width_at = 28;
 constexpr std::uint64_t frame_height_at = 32;
-// The counters that the re-check after the copy reads again.
-constexpr std::uint64_t counters_size = 12;
 
 constexpr std::uint32_t frames_available = 2;
 
@@ -92,19 +90,32 @@
                       slot_offsets[frame_sequence % 3] + slot_header_size, frame_size};
 }
 
-// Whether the frame copied from slot `sequence` is still whole: the writer
-// did not reuse its slot during the copy and still offers frames.
-Result<bool> frame_kept(const platform::SharedMemory& section, std::uint32_t sequence) {
-    std::array<std::byte, counters_size> counters{};
-    const auto counters_read = section.read_at(0, counters);
-    if (!counters_read || *counters_read < counters.size()) {
+// Whether a copied header still gives the frame at `place` the same size and
+// its slot the same offset. The other slots may move: they were not copied.
+bool same_layout(std::span<const std::byte> header, const FramePlace& place) {
+    const std::uint64_t slot_offset = u32_at(header, slot_offsets_at + 4 * (place.sequence % 3));
+    return u32_at(header, frame_width_at) == place.width &&
+           u32_at(header, frame_height_at) == place.height &&
+           slot_offset + slot_header_size == place.start;
+}
+
+// Whether the frame copied from `place` is still whole: the writer did not
+// reuse its slot or lay the section out anew during the copy, and still
+// offers frames.
+Result<bool> frame_kept(const platform::SharedMemory& section, const FramePlace& place) {
+    std::array<std::byte, header_size> header{};
+    const auto header_read = section.read_at(0, header);
+    if (!header_read || *header_read < header.size()) {
         return Error{frame_unavailable_message};
     }
-    const std::uint32_t write_count = u32_at(counters, write_count_at);
-    if (static_cast<std::uint32_t>(write_count - sequence) >= 3) {
+    const std::uint32_t write_count = u32_at(header, write_count_at);
+    if (static_cast<std::uint32_t>(write_count - place.sequence) >= 3) {
         return false;  // the writer reused the slot during the copy
     }
-    return u32_at(counters, queue_state_at) == frames_available;
+    if (!same_layout(header, place)) {
+        return false;  // the camera restarted with another layout
+    }
+    return u32_at(header, queue_state_at) == frames_available;
 }
 
 }  // namespace
@@ -143,7 +154,7 @@
     if (options.after_copy) {
         options.after_copy();
     }
-    const auto kept = frame_kept(*section, frame_place.sequence);
+    const auto kept = frame_kept(*section, frame_place);
     if (!kept) {
         return Error{kept.error()};
     }
